The cross tests hold our `uci` against the device's with each program working in a root of its own, or with one program staging everything before the other shows and commits it. No case has both programs staging changes in the same root, although scripts and the web interface can mix them on a device. We want the step sequences to run also where the two programs alternate on shared files, with either going first, and staging that one begins and the other finishes to be tested too. A failure in the file comparison should name the file that differs.

The present `expect_alike` runs a step twice: our program in the root called "ours" and the device's in the root called "real". It then compares output, error text, exit status and files. Each program therefore only ever continues from files that it wrote itself. That shows that both arrive at the same place separately, but it does not show that one can pick up in the middle of a sequence where the other stopped.

The handover that the tests do have is described by the comment "What one command stages, the other shows and commits". There the staging belongs entirely to one program, and the other comes in when it is finished. A change file with lines from both programs never arises. That is an ordinary situation on a device, where a script may call one program and something else the other before anybody commits.

I could write a separate test with a few hand-picked mixed steps, but the file already has good sequences that cover staging, reverting, lists and search directories. It is better to let the shared helper do the mixing, so that each sequence going through `expect_alike` is also a test of both programs working on the same files. A sequence added later then gets this without any extra work.

Strict alternation in one shared root is not enough. With our program going first, it would take steps 0, 2, 4 and so on, and the device's would take the odd ones, so half of the steps would never be run by a given program after the other. I therefore use two shared roots, described by `kShared`, that differ only in `real_first`. Between them, each step is run by both programs, and from the second step on the previous step in that root was always done by the other program.

The choice of program comes from a counter, `turn_`, and the expression `shared.real_first == (turn_ % 2 == 0)`. At turn 0 the root "ours_first" gives false, so our program runs, and "real_first" gives true, so the device's runs. At turn 1 both results flip. `prepare` sets the counter back to 0 together with the roots, so a test that prepares again starts from a known order.

Take the first two steps of the revert test: `set network.lan.ipaddr=10.0.0.1`, then `revert network.lan.ipaddr`. Under the present lines our program sets and reverts in "ours", and the device's sets and reverts in "real". Under the new lines that still happens. In addition, in "ours_first" our program sets and the device's reverts, while in "real_first" the device's sets and ours reverts. All of these results are compared with what the device's program gives alone.

The device's own root stays the reference, because matching it is the purpose of these tests. Our root and both shared roots are each compared with "real" on the same four points as before: `out`, `err`, `status` and files. No check becomes weaker. I expect the shared roots to agree wherever the separate ones do, because after each step the two programs have already been required to leave the same compared files, so either should start the next step from equivalent content.

One difference between the programs needs care. The exact wording of the file listing matters after a commit, since an emptied change file and a missing one are probably treated as equal there. In the shared roots a program can meet whichever of the two forms the other left behind. That is a useful thing to exercise, and the comparison does not have to change for it, because I keep using the same `files` function.

The main command test has its own loop, which repeats the run and the comparisons instead of calling `expect_alike`. The likely reason is that `expect_alike` calls `step.args.back()` and reads `args[0]`, neither of which is valid for a step without arguments, and calling `uci` with no arguments at all is a natural case for that test. I want that loop to go through the helper, otherwise the longest sequence would miss the shared roots. So the new `run_step` checks `args.empty()` before it looks at the first word, and the trace is built by joining all arguments, as the loop does now. For an empty step the trace is an empty string and the program is run with only its directory options.

Moving the "@p" and "@P" substitution into `run_step` also matters for the shared roots. The replacement path is built from `side`, so for a step such as `@p changes` each shared root names its own save directory rather than that of another root. The meaning of the two words stays as it is.

With four roots, the present `EXPECT_EQ(files("ours"), files("real"))` becomes hard to read when it fails, because it compares whole maps and prints the content of every file. `expect_same_files` goes through the maps by name instead. It reports a missing file, an extra file, or a difference in the text of a named file, each with the root it concerns. It accepts exactly what map equality accepts: the same names with the same texts. The second loop over `got` is needed, because without it a surplus file would pass unnoticed.

Alternation changes hands after every step, while real use more often has one program doing a run of changes and the other continuing. I add a test for that, which hands over after the first step, at the middle, and before the last step of `kStaging`, with each program beginning once. The root "third" gets the same steps from the beginner alone. The change files must match, both programs must show the same changes and the same configuration, and after the beginner commits, the files must match again. For `ours_begin` true and a handover of 1, step 0 gives `(true) != true`, so our program runs it, and step 1 gives `(false) != true`, so the device's takes over.

The revert test has an additional check, that a package's change file exists in "ours" exactly when it does in "real". I extend it to both shared roots, since an empty file left by a revert is just what the other program then has to continue from. The step that commits is still skipped there, for the reason its comment gives.

The cost is that `expect_alike` starts four programs per step instead of two, and the handover test runs the staging steps in six rounds over two roots. These are short processes on small files, so I accept that, although a cross build under an emulator will feel it more. No expected text is written out by hand in the new checks: each one compares against a root where a single program did the work, so they hold exactly when the two programs are interchangeable.

@@ -1,5 +1,6 @@
 // Our `uci` command held against the device's on the same files: the same answers, exit
-// codes and files, and changes staged by either are shown and committed by the other.
+// codes and files, and changes staged by either are shown and committed by the other. Both
+// may also work on the same files by turns, each going on from what the other left.
 #include <map>
 
 #include "uci_test_util.hpp"
@@ -10,6 +11,14 @@
     std::vector<std::string> args;
     std::string input;
 };
+
+// The roots that the two programs share, doing one step each by turns. With either going
+// first in one of them, each step is done by both programs, after a step of the other's.
+struct Shared {
+    const char *side;
+    bool real_first;
+};
+const std::vector<Shared> kShared = {{"ours_first", false}, {"real_first", true}};
 
 class Cross : public RootTest {
   protected:
@@ -17,9 +26,12 @@
         RootTest::SetUp();
         prepare();
     }
-    // Three roots with the same packages and nothing staged.
+    // Every root with the same packages and nothing staged, and the turns begun anew.
     void prepare() {
-        for (const char *side : {"ours", "real", "third"}) {
+        turn_ = 0;
+        std::vector<std::string> sides = {"ours", "real", "third"};
+        for (const Shared &shared : kShared) sides.push_back(shared.side);
+        for (const std::string &side : sides) {
             fs::remove_all(root_ / side);
             fs::create_directories(root_ / side / "etc/config");
             fs::create_directories(root_ / side / "tmp");
@@ -44,24 +56,58 @@
         return r;
     }
 
-    // One step on both sides, answers and files compared. A first word "@p" stands for
-    // "-p <the side's save dir>", "@P" for "-P <another dir of the side>".
+    // One step on one side. A first word "@p" stands for "-p <the side's save dir>", "@P"
+    // for "-P <another dir of the side>".
+    Result run_step(const std::string &side, bool real, const Step &step) {
+        std::vector<std::string> args = step.args;
+        if (!args.empty() && (args[0] == "@p" || args[0] == "@P")) {
+            const bool search = args[0] == "@p";
+            args[0] = (root_ / side / (search ? "tmp/.uci" : "tmp/other")).string();
+            args.insert(args.begin(), search ? "-p" : "-P");
+        }
+        return run(side, real, args, step.input);
+    }
+
+    // The same files with the same texts on two sides. They are compared one by one, so that
+    // a failure names the file.
+    void expect_same_files(const std::string &side, const std::string &wanted) {
+        const auto got = files(side), want = files(wanted);
+        for (const auto &[name, text] : want) {
+            auto it = got.find(name);
+            if (it == got.end()) {
+                ADD_FAILURE() << side << " lacks " << name;
+            } else {
+                EXPECT_EQ(it->second, text) << side << ": " << name;
+            }
+        }
+        for (const auto &[name, text] : got) {
+            if (want.count(name) == 0)
+                ADD_FAILURE() << side << " has " << name << " besides, with:\n" << text;
+        }
+    }
+
+    // A side's answer and files against those of the device's program on its own.
+    void expect_as_real(const std::string &side, const Result &got, const Result &real) {
+        EXPECT_EQ(got.out, real.out) << side;
+        EXPECT_EQ(got.err, real.err) << side;
+        EXPECT_EQ(got.status, real.status) << side;
+        expect_same_files(side, "real");
+    }
+
+    // One step by each program on its own side, and by the one whose turn it is on each
+    // shared side; answers and files compared.
     void expect_alike(const Step &step) {
-        SCOPED_TRACE(step.args.back());
-        auto on = [&](const std::string &side, bool real) {
-            std::vector<std::string> args = step.args;
-            if (args[0] == "@p" || args[0] == "@P") {
-                const bool search = args[0] == "@p";
-                args[0] = (root_ / side / (search ? "tmp/.uci" : "tmp/other")).string();
-                args.insert(args.begin(), search ? "-p" : "-P");
-            }
-            return run(side, real, args, step.input);
-        };
-        Result ours = on("ours", false), real = on("real", true);
-        EXPECT_EQ(ours.out, real.out);
-        EXPECT_EQ(ours.err, real.err);
-        EXPECT_EQ(ours.status, real.status);
-        EXPECT_EQ(files("ours"), files("real"));
+        std::string joined;
+        for (const auto &a : step.args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        const Result ours = run_step("ours", false, step), real = run_step("real", true, step);
+        expect_as_real("ours", ours, real);
+        for (const Shared &shared : kShared) {
+            const bool by_real = shared.real_first == (turn_ % 2 == 0);
+            SCOPED_TRACE(by_real ? "the device's turn" : "our turn");
+            expect_as_real(shared.side, run_step(shared.side, by_real, step), real);
+        }
+        ++turn_;
     }
 
     // Every file under a side's root: package files and change files.
@@ -80,6 +126,9 @@
         }
         return out;
     }
+
+    // Steps done on the shared sides since prepare().
+    std::size_t turn_ = 0;
 };
 
 // Changes of every kind, as scripts and the web interface make them.
@@ -160,17 +209,7 @@
         {{"commit"}, ""},
     };
     steps.insert(steps.end(), more.begin(), more.end());
-    for (const Step &step : steps) {
-        std::string joined;
-        for (const auto &a : step.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        Result ours = run("ours", false, step.args, step.input);
-        Result real = run("real", true, step.args, step.input);
-        EXPECT_EQ(ours.out, real.out);
-        EXPECT_EQ(ours.err, real.err);
-        EXPECT_EQ(ours.status, real.status);
-        EXPECT_EQ(files("ours"), files("real"));
-    }
+    for (const Step &step : steps) expect_alike(step);
 }
 
 // What one command stages, the other shows and commits; the file is the one the stager's
@@ -200,6 +239,33 @@
     }
 }
 
+// Staging that one program begins and the other finishes leaves the change files that the
+// first alone would have left; both show all of it, and the first commits all of it.
+TEST_F(Cross, StagingBegunByOneIsFinishedByTheOther) {
+    for (std::size_t handover : {std::size_t{1}, kStaging.size() / 2, kStaging.size() - 1}) {
+        for (bool ours_begin : {true, false}) {
+            SCOPED_TRACE((ours_begin ? "ours begins, steps before the handover: "
+                                     : "the device's begins, steps before the handover: ") +
+                         std::to_string(handover));
+            prepare();
+            for (std::size_t i = 0; i < kStaging.size(); ++i) {
+                const bool real = (i < handover) != ours_begin;
+                ASSERT_EQ(run_step("ours", real, kStaging[i]).status, 0) << i;
+                ASSERT_EQ(run_step("third", !ours_begin, kStaging[i]).status, 0) << i;
+            }
+            expect_same_files("ours", "third");
+            for (const char *command : {"changes", "show"}) {
+                const Result alone = run("third", !ours_begin, {command});
+                EXPECT_EQ(run("ours", false, {command}).out, alone.out) << command;
+                EXPECT_EQ(run("ours", true, {command}).out, alone.out) << command;
+            }
+            ASSERT_EQ(run("ours", !ours_begin, {"commit"}).status, 0);
+            ASSERT_EQ(run("third", !ours_begin, {"commit"}).status, 0);
+            expect_same_files("ours", "third");
+        }
+    }
+}
+
 // Each side's save directory named again as a search directory (-p): its changes count
 // once, in what is shown and in what a commit writes.
 TEST_F(Cross, ASearchDirectoryThatIsTheSaveDirectoryCountsOnce) {
@@ -251,10 +317,13 @@
     for (const Step &step : steps) {
         expect_alike(step);
         if (step.args[0] == "commit") continue;  // a commit's own emptied file is known apart
-        for (const char *pkg : {"network", "dhcp"})
-            EXPECT_EQ(fs::exists(root_ / "ours/tmp/.uci" / pkg),
-                      fs::exists(root_ / "real/tmp/.uci" / pkg))
-                << pkg;
+        for (const char *pkg : {"network", "dhcp"}) {
+            const bool kept = fs::exists(root_ / "real/tmp/.uci" / pkg);
+            EXPECT_EQ(fs::exists(root_ / "ours/tmp/.uci" / pkg), kept) << pkg;
+            for (const Shared &shared : kShared)
+                EXPECT_EQ(fs::exists(root_ / shared.side / "tmp/.uci" / pkg), kept)
+                    << shared.side << ": " << pkg;
+        }
     }
 }
 
